When a test that uses the fake settings portal fails during setup or in a child process, the report says almost nothing. A refused bus connection, object or service name shows up only as a false condition. A child that crashes, never starts or prints the wrong answer leaves no trace of its output. A private dbus-daemon that does not start or prints no address is just as silent. These failures should say which step went wrong, give the bus's or process's own error, and show the child's output, so that they can be diagnosed from the log alone.

The portal tests depend on several things outside the service under test: a bus connection, an exported object, an owned service name, a dbus-daemon process and, in the first-answer test, four child processes. Each of them can fail for environmental reasons, and the checks that guard them are mostly bare ASSERT_TRUE or EXPECT_TRUE calls on a bool. GoogleTest can then print only the expression text and the fact that it was false. The cause is sitting in lastError() or errorString(), and nobody prints it.

The child checks are the weakest. The loop waits until the child's state is NotRunning, then compares exitCode() with 0 and searches the standard output for c.output. A child that never starts is also NotRunning, so the wait succeeds at once. Its exitCode() is then probably still the default 0, so that check passes too. Only the output check fails, and it does not show the output. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present checks never look at that status.

Take the first case, "dark desktop, light palette", which expects "dark=1". If the child prints "dark=0" and exits with 0, the present report is that contains(c.output) was false, plus the case name from SCOPED_TRACE. With the new check the message says that "dark=1" was expected, that the child ended with exit code 0, and then shows the standard output containing "dark=0". A wrong decision by the service can now be told apart from a child that printed nothing.

If the child cannot be launched at all, the present lines give the same false contains result. The new message takes the other branch: error() is QProcess::FailedToStart rather than UnknownError, so it says the child did not run properly and quotes errorString(). A crash goes the same way, because QProcess reports it as an error as well. That is why I look at error() before printing an exit code, which would be misleading in both situations.

I put this in a function that returns a testing::AssertionResult instead of streaming the same details after two separate expectations. Reading a process channel consumes it, so two expectations that each printed the output would leave the second with nothing to show. One function can read the output once, judge it and explain it. It still requires exit code 0 and the expected text, and it additionally requires a normal exit, so no check gets weaker. finishChild already waits for a child and writes the reason to stderr, but the portal answers from this thread. I would rather keep the existing waitUntil loop than rely on how finishChild waits.

Exporting the portal is the same pair of calls in both tests, registerObject followed by registerService, so a shared function fits there too. For the object I name the path only, since as far as I know registerObject does not record an error on the connection. For the name I read lastError() straight after the call. A refusal because somebody else owns the name is an ordinary reply and not a D-Bus error, so lastError() may well be invalid at that point. In that case the message says that another connection probably holds the name, which is better than ending in an empty string.

That last case matters on the shared session bus. The first test skips when the portal name is already registered, but another process can take the name between that query and registerService. The present result would be a bare false on registerService. The new one names org.freedesktop.portal.Desktop and points to a competing owner, so the reader can recognise a clash between tests running side by side.

The connection checks and the daemon need only a streamed message each. The two isConnected() assertions get the text of lastError(), and the private one also gets the address it tried. The skip for a missing dbus-daemon stays a skip, but it carries errorString(), so a program that is not installed reads differently from one that did not start within 5000 ms. If no address line arrives, the assertion shows what the daemon wrote to standard error, where a configuration problem would most likely appear.

The operands after an assertion macro are evaluated only when it fails, so reading the daemon's standard error or the partial output of a hanging child costs a passing run nothing. It also means that the read in the 30-second timeout message cannot take output away from the later check. QString has no stream operator that GoogleTest can use, so the texts go through qPrintable, and byte arrays through constData(). I include QDBusError directly, because the code now holds a value of that type.

The cases, the expected answers and the time limits all stay as they are, and a healthy environment should give the same results as before. I don't add a test for the messages themselves: provoking a refused name or a crashing child would need more scaffolding than the two small functions deserve. What still has to be checked is how startChildTest configures the child's channels. If it forwards standard error, that section of the message is simply empty, and the exit description and standard output still stand.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
@@ -67,6 +68,40 @@
 signals:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 };
+
+// Exports the fake portal on the bus and takes the portal's name there. A failure says which of
+// the two steps went wrong and, for the name, why.
+::testing::AssertionResult exportPortal(QDBusConnection &bus, FakeSettingsPortal &portal) {
+    const QString path = QString::fromLatin1(QVMStyleService::kPortalPath);
+    if (!bus.registerObject(path, &portal,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return ::testing::AssertionFailure() << "cannot export the portal object at " << qPrintable(path);
+    const QString service = QString::fromLatin1(QVMStyleService::kPortalService);
+    if (bus.registerService(service))
+        return ::testing::AssertionSuccess();
+    // A name that somebody else owns is refused without a D-Bus error.
+    const QDBusError error = bus.lastError();
+    return ::testing::AssertionFailure()
+           << "cannot take the name " << qPrintable(service) << ": "
+           << (error.isValid() ? qPrintable(error.message()) : "another connection probably holds it");
+}
+
+// Whether a finished child passed and printed the expected answer. A failure says how the child
+// ended and shows what it wrote.
+::testing::AssertionResult childAnswered(QProcess &child, const char *expected) {
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.contains(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" and exit code 0, but the child ";
+    // The exit code means nothing for a child that crashed or never started.
+    if (child.error() != QProcess::UnknownError)
+        failure << "did not run properly: " << qPrintable(child.errorString());
+    else
+        failure << "ended with exit code " << child.exitCode();
+    return failure << "\nstandard output:\n" << output.constData()
+                   << "\nstandard error:\n" << child.readAllStandardError().constData();
+}
 
 } // namespace
 
@@ -124,16 +159,15 @@
     // The portal talks over a connection of its own, as another process would.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected())
+        << "cannot open a second session bus connection: " << qPrintable(bus.lastError().message());
     if (bus.interface()->isServiceRegistered(QString::fromLatin1(QVMStyleService::kPortalService)))
         GTEST_SKIP() << "a real portal runs on this bus";
     setWindowColour(QColor(250, 250, 250));
     FakeSettingsPortal portal;
     // The doubly wrapped value 1 must be unwrapped to Dark after refreshDesktopColorScheme.
     portal.scheme = 1;
-    ASSERT_TRUE(bus.registerObject(QString::fromLatin1(QVMStyleService::kPortalPath), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QString::fromLatin1(QVMStyleService::kPortalService)));
+    ASSERT_TRUE(exportPortal(bus, portal));
 
     QVMStyleService::shared().refreshDesktopColorScheme();
     EXPECT_TRUE(qvtest::waitUntil([] { return QVMStyleService::isDarkMode(); }));
@@ -179,19 +213,20 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted(5000))
-        GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(qvtest::waitUntil([&] { return daemon.canReadLine(); }, 5000));
+        GTEST_SKIP() << "no dbus-daemon: " << qPrintable(daemon.errorString());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return daemon.canReadLine(); }, 5000))
+        << "dbus-daemon printed no address within 5 s; its standard error:\n"
+        << daemon.readAllStandardError().constData();
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     const QString name = QStringLiteral("fake-portal-first");
     {
         // This scope ends the connection and the portal before disconnectFromBus and the daemon's
         // termination.
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << "cannot connect to the private bus at " << qPrintable(address)
+                                       << ": " << qPrintable(bus.lastError().message());
         FakeSettingsPortal portal;
-        ASSERT_TRUE(bus.registerObject(QString::fromLatin1(QVMStyleService::kPortalPath), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(bus.registerService(QString::fromLatin1(QVMStyleService::kPortalService)));
+        ASSERT_TRUE(exportPortal(bus, portal));
         const struct {
             const char *name;
             uint scheme;
@@ -212,11 +247,12 @@
                 QStringLiteral("StyleServiceChild.DISABLED_FirstAnswer"),
                 {{"QV_TEST_WINDOW", QString::fromLatin1(c.window)}, {"DBUS_SESSION_BUS_ADDRESS", address}});
             // The portal answers from this thread: keep its events flowing while the child runs.
-            ASSERT_TRUE(qvtest::waitUntil([&] { return child->state() == QProcess::NotRunning; }, 30000));
+            ASSERT_TRUE(qvtest::waitUntil([&] { return child->state() == QProcess::NotRunning; }, 30000))
+                << "the child still runs after 30 s; its standard output so far:\n"
+                << child->readAllStandardOutput().constData();
             // An exit code of 0 means the child's test passed; its printed line carries the
             // answer.
-            EXPECT_EQ(child->exitCode(), 0);
-            EXPECT_TRUE(child->readAllStandardOutput().contains(c.output));
+            EXPECT_TRUE(childAnswered(*child, c.output));
         }
         bus.unregisterService(QString::fromLatin1(QVMStyleService::kPortalService));
         bus.unregisterObject(QString::fromLatin1(QVMStyleService::kPortalPath));
